The tab helper tests stop at the built-in kinds, although table tabs have ids from 1000 up. Pin down how the kind checks, mail field lookups and visibility rules treat such larger ids, so that a loosened range check does not pass unnoticed.

The loop in KindsWordsAndFields runs ids 0 to 10 and compares IsPimTab with id >= 6 and IsMailOrPimTab with id == 2 || id >= 6. The comment above it admits that this bound is right only because the loop stops at 10. If IsPimTab lost its upper limit and became a plain id >= 6, every check in the loop would still pass. Table tabs take their ids from kFirstTableTabId, which is 1000, so they are the tabs that such a mistake would turn into mail client tabs.

Raising the loop's limit does not work, because for id 1000 its expected value id >= 6 is true, while the helpers are documented to accept 6 to 10, plus 2 for IsMailOrPimTab. I therefore keep the loop as it is and add a short second loop that expects false from both predicates. It takes three ids: kBuiltInTabCount, which is 11 and sits directly above the last built-in kind, ALL_DB, and kFirstTableTabId. The id 11 catches a limit that is off by one, and 1000 catches a missing limit. The comment about larger ids has to change too, since it would no longer be true.

The field lookups have a similar gap. GetTabClientField(5) is expected to throw, but next to it GetTabFolderField is checked only with ALL_DB, where it gives 10. A folder lookup that returned a default for id 5 would go unnoticed there. I expect it to throw for 5, and I expect both lookups to throw for kFirstTableTabId. I check the Exception type and not the message, as the existing check does.

For visibility, the present lines cover History, which follows the web switch, and Files with the switch off. A table tab needs no optional feature and is not a web tab, so IsTabFeatureEnabled(1000) should be true and IsTabHidden(1000, ...) should be false for both values of the switch. These expectations follow the documented contract of the helpers, so the helpers themselves need no change.

@@ -16,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The bound id >= 6 matches kinds 6 to 10 only because the loop stops at 10; larger ids are not
-// tried here.
+// The bound id >= 6 matches kinds 6 to 10 only because the first loop stops at 10; larger ids have
+// a loop of their own.
 TEST(TabHelpersTest, KindsWordsAndFields) {
   for (int32_t id = 0; id <= 10; ++id) {
     EXPECT_EQ(IsPimTab(id), id >= 6) << id;
     EXPECT_EQ(IsMailOrPimTab(id), id == 2 || id >= 6) << id;
+  }
+  // The id right above the built-in kinds, the combined database and the first table tab.
+  const int32_t largerIds[] = {kBuiltInTabCount, ALL_DB, kFirstTableTabId};
+  for (int32_t id : largerIds) {
+    EXPECT_FALSE(IsPimTab(id)) << id;
+    EXPECT_FALSE(IsMailOrPimTab(id)) << id;
   }
   std::string word = "keep", path = "keep";
   GetTabItemsWord(kTabJournal, word);
@@ -39,11 +45,19 @@
   EXPECT_EQ(GetTabClientField(10), 23);
   EXPECT_EQ(GetTabFolderField(ALL_DB), 10);
   EXPECT_THROW(GetTabClientField(5), Exception);
+  EXPECT_THROW(GetTabFolderField(5), Exception);
+  // A table tab's database has no mail fields either.
+  EXPECT_THROW(GetTabClientField(kFirstTableTabId), Exception);
+  EXPECT_THROW(GetTabFolderField(kFirstTableTabId), Exception);
   // History follows the web switch, the second argument, while Files stays visible with the switch
   // off.
   EXPECT_TRUE(IsTabHidden(kTabHistory, false));
   EXPECT_FALSE(IsTabHidden(kTabHistory, true));
   EXPECT_FALSE(IsTabHidden(kTabFiles, false));
+  // A table tab needs no optional feature and is no web tab, so the switch does not matter to it.
+  EXPECT_TRUE(IsTabFeatureEnabled(kFirstTableTabId));
+  EXPECT_FALSE(IsTabHidden(kFirstTableTabId, false));
+  EXPECT_FALSE(IsTabHidden(kFirstTableTabId, true));
 }
 
 class TabHelpersFileTest : public EngineTest {
